The test for new evolutionary trees types one valid age, "10", for a lone root and checks that it survives reopening the project. It never types an age the editor must refuse, nor sets the root back to the present. A broken refusal, or an old age that lingers in the project, would pass unnoticed. Please cover negative, non-finite and non-numeric ages, which must give a reason and leave the stored age alone. Also cover the way back to 0, including the age line in the tree text, and check that the second tree is unaffected.

The present test exercises the editor once, through `CTreeEditor(first).SetTimeText(0, "10")`, and only asserts that the call answers true. After closing and reopening, it checks that the stored root has time 10. That proves an accepted age reaches the storage without a separate save. It says nothing about what happens when the text is no usable age, or when an age already stored is taken away again.

Both gaps matter more for a lone root than for other nodes. The tree text stores branch lengths, and a lone root has none, so its age survives only through the additional line that starts with `CEvolutionaryTree::kYoungestAgeKey`. The header says that this line follows the end line when the youngest time is above 0. It also says that the youngest node stands at 0 otherwise. The return from 10 to 0 is therefore a separate path: the line has to vanish, not merely carry another number.

The refusals are equally well defined. `SetTimeText` promises false with nothing changed unless the whole text reads as a finite number and the age fits the tree, and an age below 0 does not fit. It also promises a sentence in the optional `refusal` string when the text is refused, and an empty string otherwise. These promises are enough to write checks against, without relying on the wording of any message.

I choose five texts: "-1", "nan", "inf", "12x" and "ten". They cover a number below 0, the two kinds of non-finite value, a number with trailing letters and a word. I leave the empty text out on purpose. The header does not say whether it reads as a number, and a test that settles this by guessing would pin down an accident. I also do not compare the sentences themselves, because only their presence is promised.

The same refusals are worth trying twice, once with the root at 10 and once with it back at 0, so they belong in a small function that takes the expected age. After each text it looks at the tree in memory and at a fresh parse of the stored tree. Looking only at the object would miss an editor that writes before it validates, while looking only at the storage would miss one that changes the object and then skips the save. Each message carries the text, so a failure names the case.

Take "-1" typed while the root stands at 10. The present lines never try it, so an editor that stored -1, or clamped it to 0, would still pass. Under the new checks the call has to answer false with a non-empty `refusal`, and both the object and the stored tree must still give 10. For the accepted "10", I fill `refusal` with leftover text beforehand, so a call that forgets to empty it is caught as well.

Then take "0" typed after the project has been reopened with the root at 10. The present test has no such step. The new one expects the call to be accepted, the stored root to read 0, and the written text to contain no age line. Before that, with the root still at 10, the text must hold the age line after the `"end"` line. Checking the presence first keeps the later absence from being satisfied by a key that never appears at all.

To inspect the text I write the tree with `WriteFile` into a `CMemoryFile` and take the bytes up to `Tell()`. Its header warns that after writing, the size can be the allocated length and exceed the bytes written. Using `GetSize()` could therefore bring unwritten memory into the search, which is a poor basis for an absence check. I search for the key and not for a complete expected text, so the test does not fix how many digits the age is printed with.

Two further checks follow naturally from the existing steps. The second new tree must still be at 0 after the first one is given its age, which catches an edit stored under the wrong item. The read-only opening at the end can also confirm that the first tree's root is at 0 in the file. That shows the return to the present survives closing just as the age of 10 did. `GetFileData` works read-only, so reading the tree there is probably safe, since the tree's storage most likely goes through it.

Nothing existing is loosened. The check for 10 after reopening remains, now on a tree object that the later steps reuse. The reopened project has to be closed before the read-only opening, and I assert that close as the first block already does. The description at the top of the file also needs to mention refused ages and the return to the present.

@@ -1,5 +1,6 @@
-// New trees in a project (a lone root at the present that keeps the age it is given), the diagnostic text
-// of a model comparison and the tree processor's ticks.
+// New trees in a project (a lone root at the present that keeps the age it is given, refuses what is no
+// age and can return to the present), the diagnostic text of a model comparison and the tree processor's
+// ticks.
 
 #include "trees/CEvolutionaryTree.h"
 #include "trees/CTreeEditor.h"
@@ -35,6 +36,30 @@
     return tree;
 }
 
+// The ".tree" text the tree is written as. The size of a memory file can exceed the bytes written to it,
+// so the text ends at the position and not at the size.
+std::string TreeText(const CEvolutionaryTree& tree)
+{
+    Toolbox::CMemoryFile text;
+    EXPECT_TRUE(tree.WriteFile(text));
+    return std::string(reinterpret_cast<const char*>(text.GetBuffer()), std::size_t(text.Tell()));
+}
+
+// Types texts that are no age for the lone root of a tree with storage. Each must be refused with a
+// reason, and both the tree in memory and the stored one must keep the age they had.
+void ExpectRefusedAges(CModelDatabase& database, int id, CEvolutionaryTree& tree, float age)
+{
+    CTreeEditor editor(tree);
+    for (const char* text : {"-1", "nan", "inf", "12x", "ten"})
+    {
+        std::string refusal;
+        EXPECT_FALSE(editor.SetTimeText(0, text, &refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+        EXPECT_FLOAT_EQ(age, tree.GetTime(0)) << text;
+        EXPECT_FLOAT_EQ(age, StoredTree(database, id).GetTime(0)) << text;
+    }
+}
+
 } // namespace
 
 TEST(NewEvolutionaryTreeTest, EachNewTreeIsALoneRootUnderTheNextFreeName)
@@ -73,15 +98,33 @@
         first.SetStorage(CMeshBlend::CTreeInDatabase::Create(ids[0], &database).get());
         // No separate save follows, yet the age is expected after reopening, so the edit itself
         // has to reach the tree's storage.
-        ASSERT_TRUE(CTreeEditor(first).SetTimeText(0, "10"));
+        std::string refusal = "left over";
+        ASSERT_TRUE(CTreeEditor(first).SetTimeText(0, "10", &refusal));
+        EXPECT_EQ("", refusal) << "an age that is taken leaves no reason";
+        ExpectRefusedAges(database, ids[0], first, 10);
+        EXPECT_EQ(0.0f, StoredTree(database, ids[1]).GetTime(0)) << "the other tree stays at the present";
         ASSERT_TRUE(database.Close());
     }
     // Closed and opened again, the lone root keeps the age typed.
     {
         CModelDatabase database;
         ASSERT_TRUE(database.Open(path));
-        EXPECT_FLOAT_EQ(10,
-                        StoredTree(database, database.FindItem("Evolutionary Tree 1", 0, false)).GetTime(0));
+        const int id = database.FindItem("Evolutionary Tree 1", 0, false);
+        CEvolutionaryTree first = StoredTree(database, id);
+        EXPECT_FLOAT_EQ(10, first.GetTime(0));
+        // A lone root has no branch length to keep its age, so a line after the end line does.
+        const std::string aged = TreeText(first);
+        const std::size_t endLine = aged.find("\"end\"");
+        const std::size_t ageLine = aged.find(CEvolutionaryTree::kYoungestAgeKey);
+        ASSERT_NE(std::string::npos, endLine);
+        ASSERT_NE(std::string::npos, ageLine);
+        EXPECT_LT(endLine, ageLine);
+        // Back at the present, the line is gone and the old age does not linger in the project.
+        first.SetStorage(CMeshBlend::CTreeInDatabase::Create(id, &database).get());
+        ASSERT_TRUE(CTreeEditor(first).SetTimeText(0, "0"));
+        EXPECT_EQ(std::string::npos, TreeText(first).find(CEvolutionaryTree::kYoungestAgeKey));
+        ExpectRefusedAges(database, id, first, 0);
+        ASSERT_TRUE(database.Close());
     }
     // A read-only project adds nothing.
     CModelDatabase database;
@@ -94,6 +137,8 @@
     // FindItem gives 0 when nothing matches. With 1, 2 and 3 taken, 4 is the name a new tree would
     // have received.
     EXPECT_EQ(0, database.FindItem("Evolutionary Tree 4", 0, false));
+    // The return to the present has reached the file as the age of 10 did before.
+    EXPECT_EQ(0.0f, StoredTree(database, database.FindItem("Evolutionary Tree 1", 0, false)).GetTime(0));
 }
 
 TEST(MinValsTextTest, ListsTheRangeEverySampleAndWhereTheMinimumLies)
